In a SQLite common database, stored timesheet rows, allowances and cost lines identify the employee only through ids. Anyone checking a timesheet in an ordinary SQLite tool must write the joins through user and person by hand, and an inner join silently hides any entry whose user or person is missing. A newly created SQLite common database should offer ready-made queryable views that show the employee code and the date worked beside each timesheet row, allowance and cost line, and that keep entries whose employee cannot be found. Existing tables, indexes and stored data must stay as they are.

The script creates the timesheet tables and their indexes, and each detail table refers back by id. An allowance is indexed by iTimesheetRowID, a cost line by iTimesheetRowID and iTimesheetID, and a timesheet row by iUserID and dDateWorked. None of these keys says who the employee is. The readable key is cEmployeeCode, and it is reached from the row through _estblUsers.iPersonID to _hrtblPerson. That is a chain of three joins from an allowance or a cost line, and of two joins from a timesheet row.

That is tolerable inside the program, but a SQLite database is also a file that people open in a general tool. There the joins have to be written again for each check, and they are easy to get subtly wrong. The comment above the script says that _estblTimesheetCost carries no REFERENCES on its timesheet and row columns, so a cost line can legally point at a row that is not there. Someone who writes a plain JOIN loses that line from the result without any sign of it, although it is the very line they would want to find.

I define three views, each directly after the indexes of the table it reads: _esvwTimesheetRowEmployee, _esvwTimesheetAllowanceEmployee and _esvwTimesheetCostEmployee. A view stores no rows, so nothing has to be kept in step with the tables. Copying the employee code into the detail tables would answer the same question, but it would change what is stored and would go stale when a code is corrected. I also leave totals out, because adding up fValue over different component types would require a decision about costing that this script should not make.

The joins are LEFT JOIN throughout. Take an allowance with fValue 12.5 on row 42, where row 42 belongs to timesheet 5 and its user leads to employee code E100. Today a SELECT on _estblTimesheetAllowance returns 42 and 12.5 but neither the timesheet nor the code. The allowance view returns timesheet 5, row 42, the row's dDateWorked, E100 and 12.5 in one record. If the row's iUserID is NULL, the record still appears, with cEmployeeCode NULL.

The cost view differs in one detail. It takes iTimesheetID from the cost line and not from the joined row. For a cost line with iTimesheetID 5 and iTimesheetRowID 99, where no row 99 exists, it returns 5 and 99 with dDateWorked and cEmployeeCode NULL. If the id came from the joined row, the timesheet would be NULL as well, and the stray line would be harder to trace. The allowance view has to use the row's iTimesheetID, since the allowance is tied to its timesheet only through the row.

It is tempting to build the allowance and cost views on top of the row view, since the last two joins are the same. I repeat the joins instead. A view that is itself a join, placed on the right of a LEFT JOIN, can make SQLite materialise it, which would mean reading the timesheet rows in full to look at one allowance. With the base tables named directly, each joined table is looked up by its INTEGER PRIMARY KEY. The column cEmployeeCode is also selected as it stands, so it keeps its NOCASE collation and a filter on 'e100' finds E100.

The views exist only where this script has run, so a database created earlier does not gain them. The PostgreSQL and SQL Server schemas are separate scripts, so shared program code should not rely on these views unless those scripts get counterparts. The comment above the script should explain the outer joins and the source of iTimesheetID, because both look like oversights otherwise.

A test should run the script on an empty in-memory database and insert a person, a user, a timesheet, a row, an allowance and a cost line. It should then check that all three views return the employee code and the date. Further cases should cover a row without a user, which must appear with a NULL code, and a cost line whose row does not exist, which must appear with its own iTimesheetID. A filter on the code in the other letter case would pin the collation.

@@ -10,8 +10,11 @@
 // value. The NOCASE collation on cEmployeeCode makes both comparisons and its index ignore ASCII
 // letter case. SQLite does not enforce VARCHAR lengths, and TIMESTAMP only sets an affinity. The
 // flags are INTEGER columns defaulting to 0. Unlike the other row tables, _estblTimesheetCost
-// carries no REFERENCES on its timesheet and row columns. The statements end in semicolons because
-// the text is run as one script.
+// carries no REFERENCES on its timesheet and row columns. The _esvw views show the employee code and
+// the date worked beside each timesheet row, allowance and cost line. Their outer joins keep an
+// entry whose row, user or person is missing, with NULL in the columns that would come from it. The
+// cost view takes iTimesheetID from the cost line itself, so that a line without its row still names
+// its timesheet. The statements end in semicolons because the text is run as one script.
 const std::string_view kCommonSqlite = R"sql(
 CREATE TABLE _hrtblPayrollDatabase (
   idPayrollDatabase INTEGER PRIMARY KEY,
@@ -59,6 +62,18 @@
 );
 CREATE INDEX _esixTimesheetRowTimesheet ON _estblTimesheetRow (iTimesheetID);
 CREATE INDEX _esixTimesheetRowUser ON _estblTimesheetRow (iUserID, dDateWorked);
+CREATE VIEW _esvwTimesheetRowEmployee AS
+SELECT
+  r.idTimesheetRow,
+  r.iTimesheetID,
+  r.dDateWorked,
+  r.bIsOffDay,
+  p.cEmployeeCode,
+  p.cFirstName,
+  p.cSurname
+FROM _estblTimesheetRow r
+LEFT JOIN _estblUsers u ON u.idUser = r.iUserID
+LEFT JOIN _hrtblPerson p ON p.idPerson = u.iPersonID;
 CREATE TABLE _estblTimesheetRowPlan (
   idTimesheetRowPlan INTEGER PRIMARY KEY,
   iTimesheetRowID INTEGER NOT NULL REFERENCES _estblTimesheetRow (idTimesheetRow),
@@ -120,6 +135,20 @@
   bPlanAllowance INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX _esixTimesheetAllowanceRow ON _estblTimesheetAllowance (iTimesheetRowID);
+CREATE VIEW _esvwTimesheetAllowanceEmployee AS
+SELECT
+  a.idTimesheetAllowance,
+  r.iTimesheetID,
+  a.iTimesheetRowID,
+  r.dDateWorked,
+  p.cEmployeeCode,
+  a.cAllowanceNo,
+  a.fValue,
+  a.bPlanAllowance
+FROM _estblTimesheetAllowance a
+LEFT JOIN _estblTimesheetRow r ON r.idTimesheetRow = a.iTimesheetRowID
+LEFT JOIN _estblUsers u ON u.idUser = r.iUserID
+LEFT JOIN _hrtblPerson p ON p.idPerson = u.iPersonID;
 CREATE TABLE _estblTimesheetCost (
   idTimesheetCost INTEGER PRIMARY KEY,
   iTimesheetID INTEGER NOT NULL,
@@ -146,6 +175,23 @@
 );
 CREATE INDEX _esixTimesheetCostRow ON _estblTimesheetCost (iTimesheetRowID, iCostingType);
 CREATE INDEX _esixTimesheetCostTimesheet ON _estblTimesheetCost (iTimesheetID, iCostingType);
+CREATE VIEW _esvwTimesheetCostEmployee AS
+SELECT
+  c.idTimesheetCost,
+  c.iTimesheetID,
+  c.iTimesheetRowID,
+  r.dDateWorked,
+  p.cEmployeeCode,
+  c.iCostingType,
+  c.cComponentType,
+  c.cComponentName,
+  c.fRate,
+  c.fUnits,
+  c.fValue
+FROM _estblTimesheetCost c
+LEFT JOIN _estblTimesheetRow r ON r.idTimesheetRow = c.iTimesheetRowID
+LEFT JOIN _estblUsers u ON u.idUser = r.iUserID
+LEFT JOIN _hrtblPerson p ON p.idPerson = u.iPersonID;
 CREATE TABLE _estblTimesheetMessages (
   idTimesheetMessage INTEGER PRIMARY KEY,
   iTimesheetID INTEGER NOT NULL DEFAULT 0,
